The disc title tests are thin on names. Each table case pins the title the core reports for track 1 only. The performers it reports are never checked, although a track without its own performer is meant to take the disc's. The hint is checked on tracks 1 to 3, never on the last. Please have the table cover titles, performers and hints for all four tracks, and add discs that name only track performers or only an album. The disc swap and file mode tests should check reported names too, and playing into the next track should be covered.

The table test puts a four-track disc in the fake drive, gives it the text of the case and compares what the view and the core say with the expected values. For the core's own answers, `TitleCase` has just two strings, `album` and `title`, and the body compares `title` with `disc_titles::trackTitle(core.discText(), 1)`. So tracks 2, 3 and 4 have no expected title from the core, and no track has an expected performer.

The performer is the larger gap, because it carries a rule. `trackPerformer` is declared to give the track's own performer, else the disc's, and nothing when the disc names neither. At present that rule is pinned only through the hint text. If `discText()` and the selector ever drifted apart, the hint could stay right while a front end that asks the core for names got wrong ones.

The hint has a smaller gap of the same kind. `hints` holds the texts for tracks 1, 2 and 3, and the body stops after `pickTrack(2)`. In `TitlesAndPerformers` the fourth track is "Dawn" by "Bo", and the case never expects the hint that those two names produce. The last track is also an edge of its own, since it has no following track whose start bounds it.

I replace the single `title` with two lists, `titles` and `performers`, holding one text for each of the four tracks, and let `hints` run to four entries. Lists suit the table because `listed` already has that shape, and a failed comparison then shows the whole row of names. The alternative is a separate test for performers, but it would need the same disc texts again, and the two sets of expectations could drift apart.

To fill those lists from the core I want two small functions in the test, `trackTitles` and `trackPerformers`, which ask `disc_titles` for tracks 1 to a given count. I keep the count as a parameter because the disc swap test uses discs of two and three tracks. Writing the per-track calls out by hand in every test would be longer and would invite mistakes in the track numbers.

For `TitlesAndPerformers`, the current check reads one name, "Dusk". With the new fields the titles are "Dusk", "Train", an empty text and "Dawn", and the performers are "Ann Lee", "The Quiet Hours", "The Quiet Hours" and "Bo". The first and last are the tracks' own, while the middle two come from the disc. The fourth hint is "Select track", a line break, then "Dawn - Bo".

`LineBreaksInNamesShowAsOneLine` also gains real content. Its expected hints already say "Ann Lee" and "The Quiet Hours" on one line, so the reported performers should read the same way. Its fourth track now expects an empty title and the disc's performer, "The Quiet Hours". That pins the fallback for the core's answer as well as for the hint.

`FewerEntriesThanTracks` is the other case about missing entries. Its expected list gives bare numbers for tracks 2, 3 and 4, and the plain hint for tracks 2 and 3. I therefore expect "Dusk" followed by three empty titles, no performers at all, and the plain hint on track 4 too. Asking for a track beyond the entries has to give an empty text, and the lists state that directly.

Two kinds of disc are absent from the table and easy to get wrong. One names performers for some tracks but no titles and nothing for the disc. The drop-down list should then stay empty, because it appears only when some track has a title, while the hint shows "Ann Lee" on track 1 and "Bo" on track 3. The other names only its album, "Night Songs". No track gets a name from that, so the hint stays plain, and only the disc's title is reported.

Several cases expect four empty names or four plain hints, so I name those lists `kNoNames` and `kPlainHints`. This keeps rows such as `NoCdText` and `BlankTexts` short, and it makes clear that the emptiness is the expectation. Comparing an empty literal with a null `QString` is safe, since Qt treats the two as equal.

The step to track 4 follows the one for track 3: `pickTrack(3)`, then `second()`, then the selected index and the hint. The fixture's last track is 8000 ms long, so one second of the clock leaves the position inside it whether or not the disc is playing. The tray still opens after that step, so the checks that everything is cleared now start from the last track.

In `ADiscPutInBringsItsOwnTitles` the view is checked after each swap, but the core's names are not. After the first swap I expect the album "Other", the titles "First" and "Second", and "Someone" as the performer of both tracks. After the disc without text I expect no album and three empty titles and performers, which would catch names left behind from the previous disc. The return from file mode likewise gets the full titles and performers of `kFullText`.

The tests shown by this fixture change track through commands, while a listener mostly changes track by letting the disc play. I add a test that presses play, checks that track 1 is still current after one second, and then moves the clock 60000 ms. The position goes from 2000 to 3000 and then to 63000, past the start of track 2 at 62000. The hint should change from "Dusk - Ann Lee" to "Train - The Quiet Hours". I run one more second before checking, so that the test pins the outcome and not the exact tick on which the monitor notices the new track.

None of this asks anything new of the player. The expected values follow from the documented fallback, from the hints the table already holds and from the lengths of the fake tracks. The track 1 title that was compared before is now the first entry of `titles`, so that check survives in the wider one. The one thing I still have to confirm by running the test is that a stopped disc starts on `playPause()` under default settings, which its role as the Play button makes very probable.

@@ -8,53 +8,96 @@
 
 const QString kPlainHint = QStringLiteral("Select track");
 
+// Four tracks of which the disc names nothing: what the hint and the core's names then are.
+const QStringList kPlainHints{kPlainHint, kPlainHint, kPlainHint, kPlainHint};
+const QStringList kNoNames{"", "", "", ""};
+
+// The titles of tracks 1 to count, an empty text for a track without one.
+QStringList trackTitles(const DiscText& text, int count) {
+    QStringList titles;
+    for (int n = 1; n <= count; ++n) {
+        titles << disc_titles::trackTitle(text, n);
+    }
+    return titles;
+}
+
+// The performers of tracks 1 to count, the disc's where a track names none of its own.
+QStringList trackPerformers(const DiscText& text, int count) {
+    QStringList performers;
+    for (int n = 1; n <= count; ++n) {
+        performers << disc_titles::trackPerformer(text, n);
+    }
+    return performers;
+}
+
 struct TitleCase {
     const char* name;
     DiscText text;
-    QStringList listed;   // the dropped-down list; empty: the plain numbers
-    QStringList hints;    // the hint on tracks 1, 2 and 3 in turn
-    QString album, title; // what the core reports for the disc and for track 1
+    QStringList listed;     // the dropped-down list; empty: the plain numbers
+    QStringList hints;      // the hint on tracks 1 to 4 in turn
+    QString album;          // what the core reports for the disc
+    QStringList titles;     // what it reports for tracks 1 to 4
+    QStringList performers; // the same, the disc's performer standing in for a missing one
 };
 
 const DiscText kFullText{{"Night Songs", "The Quiet Hours"},
                          {{"Dusk", "Ann Lee"}, {"Train", ""}, {"", ""}, {"Dawn", "Bo"}}};
 
 const TitleCase kTitleCases[] = {
-    {"NoCdText", {}, {}, {kPlainHint, kPlainHint, kPlainHint}, "", ""},
+    {"NoCdText", {}, {}, kPlainHints, "", kNoNames, kNoNames},
     {"TitlesAndPerformers",
      kFullText,
      {"1  Dusk", "2  Train", "3", "4  Dawn"},
      {"Select track\nDusk - Ann Lee", "Select track\nTrain - The Quiet Hours",
-      "Select track\nThe Quiet Hours"},
-     "Night Songs",
-     "Dusk"},
+      "Select track\nThe Quiet Hours", "Select track\nDawn - Bo"},
+     "Night Songs",
+     {"Dusk", "Train", "", "Dawn"},
+     {"Ann Lee", "The Quiet Hours", "The Quiet Hours", "Bo"}},
     {"OnlyTheDiscsNames",
      {{"Night Songs", "The Quiet Hours"}, {}},
      {},
      {"Select track\nThe Quiet Hours", "Select track\nThe Quiet Hours",
-      "Select track\nThe Quiet Hours"},
-     "Night Songs",
-     ""},
+      "Select track\nThe Quiet Hours", "Select track\nThe Quiet Hours"},
+     "Night Songs",
+     kNoNames,
+     {"The Quiet Hours", "The Quiet Hours", "The Quiet Hours", "The Quiet Hours"}},
+    {"OnlyTheAlbum",
+     {{"Night Songs", ""}, {}},
+     {},
+     kPlainHints,
+     "Night Songs",
+     kNoNames,
+     kNoNames},
+    {"PerformersWithoutTitles",
+     {{}, {{"", "Ann Lee"}, {"", ""}, {"", "Bo"}, {"", ""}}},
+     {},
+     {"Select track\nAnn Lee", kPlainHint, "Select track\nBo", kPlainHint},
+     "",
+     kNoNames,
+     {"Ann Lee", "", "Bo", ""}},
     {"BlankTexts",
      {{" ", "  "}, {{"  ", ""}, {"", " "}, {"", ""}, {"", ""}}},
      {},
-     {kPlainHint, kPlainHint, kPlainHint},
+     kPlainHints,
      "",
-     ""},
+     kNoNames,
+     kNoNames},
     {"LineBreaksInNamesShowAsOneLine",
      {{"Night\r\nSongs", "The Quiet\nHours"},
       {{"Dusk\u2028Falls", "Ann\u2029Lee"}, {"Train\r", ""}, {"\n", ""}}},
      {"1  Dusk Falls", "2  Train", "3", "4"},
      {"Select track\nDusk Falls - Ann Lee", "Select track\nTrain - The Quiet Hours",
-      "Select track\nThe Quiet Hours"},
-     "Night Songs",
-     "Dusk Falls"},
+      "Select track\nThe Quiet Hours", "Select track\nThe Quiet Hours"},
+     "Night Songs",
+     {"Dusk Falls", "Train", "", ""},
+     {"Ann Lee", "The Quiet Hours", "The Quiet Hours", "The Quiet Hours"}},
     {"FewerEntriesThanTracks",
      {{}, {{"Dusk", ""}}},
      {"1  Dusk", "2", "3", "4"},
-     {"Select track\nDusk", kPlainHint, kPlainHint},
+     {"Select track\nDusk", kPlainHint, kPlainHint, kPlainHint},
      "",
-     "Dusk"},
+     {"Dusk", "", "", ""},
+     kNoNames},
 };
 
 class CoreDiscTitles : public CoreFixture, public testing::WithParamInterface<TitleCase> {
@@ -77,7 +120,8 @@
     EXPECT_EQ(view.selected, 0);
     EXPECT_EQ(view.selectorHint, c.hints[0]);
     EXPECT_EQ(disc_titles::discTitle(core.discText()), c.album);
-    EXPECT_EQ(disc_titles::trackTitle(core.discText(), 1), c.title);
+    EXPECT_EQ(trackTitles(core.discText(), 4), c.titles);
+    EXPECT_EQ(trackPerformers(core.discText(), 4), c.performers);
 
     core.nextTrack();
     tick();
@@ -88,6 +132,11 @@
     second();
     EXPECT_EQ(view.selected, 2);
     EXPECT_EQ(view.selectorHint, c.hints[2]);
+
+    core.pickTrack(3); // the last track
+    second();
+    EXPECT_EQ(view.selected, 3);
+    EXPECT_EQ(view.selectorHint, c.hints[3]);
 
     // The tray opens: no items, no titles, the plain hint.
     core.eject();
@@ -127,6 +176,9 @@
     EXPECT_EQ(view.selectorItems, QStringList({"1", "2"}));
     EXPECT_EQ(view.selectorListItems, QStringList({"1  First", "2  Second"}));
     EXPECT_EQ(view.selectorHint, "Select track\nFirst - Someone");
+    EXPECT_EQ(disc_titles::discTitle(core.discText()), "Other");
+    EXPECT_EQ(trackTitles(core.discText(), 2), QStringList({"First", "Second"}));
+    EXPECT_EQ(trackPerformers(core.discText(), 2), QStringList({"Someone", "Someone"}));
 
     // A disc without titles after one with: everything plain again.
     core.eject();
@@ -136,6 +188,9 @@
     core.eject();
     tick();
     EXPECT_EQ(view.selectorItems, QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(disc_titles::discTitle(core.discText()).isEmpty());
+    EXPECT_EQ(trackTitles(core.discText(), 3), QStringList({"", "", ""}));
+    EXPECT_EQ(trackPerformers(core.discText(), 3), QStringList({"", "", ""}));
     EXPECT_TRUE(view.selectorListItems.isEmpty());
     EXPECT_EQ(view.selectorHint, kPlainHint);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
@@ -152,6 +207,26 @@
     tick();
     EXPECT_EQ(view.selectorListItems, QStringList({"1  Dusk", "2  Train", "3", "4  Dawn"}));
     EXPECT_EQ(view.selectorHint, "Select track\nDusk - Ann Lee");
+    EXPECT_EQ(disc_titles::discTitle(core.discText()), "Night Songs");
+    EXPECT_EQ(trackTitles(core.discText(), 4), QStringList({"Dusk", "Train", "", "Dawn"}));
+    EXPECT_EQ(trackPerformers(core.discText(), 4),
+              QStringList({"Ann Lee", "The Quiet Hours", "The Quiet Hours", "Bo"}));
+}
+
+TEST_F(CoreDiscTitleChanges, TheHintChangesAsTheDiscPlaysIntoTheNextTrack) {
+    PlayerCore& core = start();
+    tick();
+    core.playPause();
+    second();
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_EQ(view.selectorHint, kPlainHint + "\nDusk - Ann Lee");
+
+    disc().advance(60000); // from 3000 past the start of track 2 at 62000
+    tick();
+    second();
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_EQ(view.selectorHint, kPlainHint + "\nTrain - The Quiet Hours");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 }
 
 } // namespace
